The configuration pages can be opened before the Mac has said which fans it has, and they handle that time badly. An untouched Rules draft made then has no manual targets and no battery rules. Once the fans become known it counts as edited and stays incomplete until the user reloads. It should pick up the missing parts by itself and keep the user's edits. Until the fans are known, New Profile should be unavailable, and a curve bound to a fan should read "Fan not known yet" instead of claiming the fan is not on this Mac.

The host has two different answers that look alike: an empty fan list because the machine has no fans, and an empty fan list because it has not yet said which fans it has. The second is what fansKnown() returning false means. The Rules draft, the New Profile button and the curve rows do not consult that difference, and each goes wrong in its own way while the machine is still silent.

The Rules page is the serious case. A draft holds one manual target per fan, so a draft made from an empty fan list holds none. It also holds no battery rules if the host reports no internal battery at that moment. That is probably so while the machine is silent, because the model's record of what the machine told of itself carries the hardware facts and the fans together.

When the fans arrive, nothing repairs that draft. refresh() compares the settings revision with seenRevision_ and returns when they are equal, and a machine naming its fans does not by itself change a setting. The draft therefore stays as it was made. unchanged() does look at the current fans, because it rebuilds a draft from baseline_ through makeDraft and compares. An untouched draft now differs from the rebuilt one and is treated as edited.

Take a baseline with saved targets 2500 and 3000, read at revision 4 while fans() is empty. The draft's manualRPMs is empty. Two fans then appear, with ids 0 and 1, and both saved targets lie inside their ranges. Today refresh() sees revision 4 again and returns, and unchanged() compares an empty list with {2500, 3000} and answers false. Validation probably rejects the draft too, since it has no target for either fan. With the new step, refresh() first fills manualRPMs with {2500, 3000}, and unchanged() answers true if nothing else was edited.

The simplest repair would be to call load() as soon as fans appear. That is right for an untouched draft, but it throws away curves or rules the user edited while waiting, and the page otherwise takes care never to drop edits without asking. Testing unchanged() first does not help, because it already answers false for this draft. So I fill in only the parts that depend on the machine and leave the rest of the draft alone.

Recognising such a draft needs no new state. A draft made with fans has a target for each of them, so an empty manualRPMs together with a non-empty fan list means the draft was made without fans. The class has no member recording the fans a draft was made from, and adding one would mean changing the header for something the draft already tells. The Rules page's form is the cooling setup form, which has no target fields, so an empty list is not something the user typed there.

The missing parts must come from baseline_ and not from the live settings. The draft is a copy of the baseline plus edits, and revision_ describes that baseline. Taking targets from newer settings would mix two revisions in one draft. With the baseline as the source, a draft that is already stale gets its targets and stays stale, because completeDraft does not touch revision_.

Battery rules need a little care. They are restored only when the draft has none, so rules that are already there survive. Filling in targets alone would be worse than doing nothing: the draft could become valid while still lacking the user's saved battery rules, and applying it might then remove them. One ambiguity remains. If a battery were already reported while the fans were still unknown, and the user deleted every battery rule in that time, the rules would come back. Since both facts probably arrive together, I accept that, and the rules would be back in the draft for the user to see before anything is applied.

The order inside refresh() matters. The completion has to come before the revision check, otherwise the common case, where only the fans change, still returns early. It also has to come before unchanged() is asked. If the revision moves from 4 to 5 in the same update that brings the fans, an untouched draft is completed first, compares equal to the rebuilt one, and is reloaded. Today the same draft would be left alone as if it were edited. The guard on seenRevision_ stays first, so a page that is off screen is still not touched.

A draft can also be parked while the machine is silent and taken back afterwards. appear() restores it exactly as parked, so it would wait for the next refresh to be completed. I run the same step straight after the restore. The baseline and revision still come back as they were parked, so a settings change made while the page was away still shows as stale. A parked draft that already has targets is returned as it is.

The New Profile button has the same root. A new profile is copied from the live settings with one target per fan, so one begun now has no targets, and the sheet that edits it would probably refuse to save even after the fans arrive. I considered completing it inside the editor sheet. However, the sheet also edits saved profiles, and there a missing part may be what the user stored. Making newEnabled depend on fansKnown() avoids opening a draft that leads nowhere. A Mac that has said it has no fans keeps the button under the same count limit as before.

The curve rows state something untrue. For a curve with fanID 0 and four points, the loop finds no match in the empty list and leaves missingFanName in place, so the row reads "Fan not on this Mac · 4 points" although nobody knows that yet. With the new lookup the row reads "Fan not known yet · 4 points" until the fans are known. After that it shows the fan's name, or missingFanName if the id really is absent. A curve without fanID still says "All fans".

That lookup now has four outcomes, and it sits in a loop body that also sets the tone and the sensor title. I move the whole row into curveRow, with the name choice in curveFanName, so the loop only says which rows exist. The match is tried before fansKnown is consulted, so a fan that is listed is always named. The status text, the tones and the order of the rows are computed exactly as they are now.

Tests should use a host whose fans are empty and not known, then supply fans without moving the revision. They should pin that an untouched draft becomes equal to a freshly made one, that an edited curve survives while targets and battery rules appear, and that a stale draft stays stale after completion. A parked draft should be completed on appear() in the same way. For the other page, the tests should check newEnabled before and after the fans are known, and the three fan lines of a bound curve: unknown, named and missing. A draft that already has targets should pass through refresh() untouched when the revision has not moved.

@@ -6,7 +6,10 @@
  * host_.settingsRevision() has moved on, so a draft built on older settings cannot overwrite newer
  * ones. Exceptions from validation or from the host become display text in error_ instead of
  * propagating. The Rules page parks its draft with the host on disappear, takes it back on appear,
- * and on refresh reloads only a draft that still equals what its baseline would produce.
+ * and on refresh reloads only a draft that still equals what its baseline would produce. The pages
+ * can be opened before the machine has said which fans it has: a Rules draft made then is given its
+ * manual targets and battery rules once the fans are there, no new profile is offered until they
+ * are known, and a curve's fan is not called missing before that.
  */
 #include "ZelApp/Views/Dashboard/Model/ConfigurationPagesModel.h"
 
@@ -121,6 +124,24 @@
 
 const Uuid RulesPageModel::draftID = *Uuid::parse("00000000-0000-0000-0000-000000000001");
 
+namespace {
+// Gives a draft made before the machine had named its fans the parts that depend on the machine,
+// and leaves everything else in it, the user's edits included, as it is. A draft made with fans
+// has a target for each, so an empty target list beside a non-empty fan list tells such a draft.
+// The parts come from the draft's own baseline: a stale draft is completed but stays stale.
+void completeDraft(std::optional<FanProfile>& draft, const std::optional<ControlSettings>& baseline,
+                   ConfigurationHost& host) {
+    if (!draft || !baseline || !draft->manualRPMs.empty()) return;
+    const auto fans = host.fans();
+    if (fans.empty()) return;
+    FanProfile fresh = profileFromSettings(draft->id, draft->name, *baseline, fans, host.hasInternalBattery());
+    draft->manualRPMs = std::move(fresh.manualRPMs);
+    // Without these, applying the completed draft could drop the saved battery rules, which were
+    // left out while no battery was reported. Rules already in the draft win.
+    if (draft->batteryRules.empty()) draft->batteryRules = std::move(fresh.batteryRules);
+}
+}  // namespace
+
 // error_ is cleared first so a message from an earlier visit does not show. The parked baseline
 // and revision are restored unchanged, so stale() compares against the revision the draft was
 // built on, not the present one.
@@ -128,11 +149,13 @@
     error_.reset();
     auto parked = host_.parkedDraft();
     if (parked.draft) {
-        // Exactly as parked: a change made while away shows as stale.
+        // As parked: a change made while away shows as stale.
         draft_ = std::move(parked.draft);
         baseline_ = std::move(parked.baseline);
         revision_ = parked.revision;
         profileName_ = std::move(parked.name);
+        // Only the fans may have become known meanwhile, which is no change of the settings.
+        completeDraft(draft_, baseline_, host_);
     } else {
         load();
     }
@@ -147,10 +170,14 @@
     seenRevision_.reset();
 }
 
-// Acts once per revision change: seen 4 and now 5 records 5, then reloads only an unedited draft.
-// An edited draft is left alone, and stale() now reports true because revision_ still holds 4.
+// Every call on screen first completes a draft made without fans. The rest acts once per revision
+// change: seen 4 and now 5 records 5, then reloads only an unedited draft. An edited draft is left
+// alone, and stale() now reports true because revision_ still holds 4.
 void RulesPageModel::refresh() {
     if (!seenRevision_) return;
+    // Ahead of the revision check, because the machine naming its fans moves no revision, and
+    // ahead of unchanged(), which would take the missing targets for an edit.
+    completeDraft(draft_, baseline_, host_);
     const uint64_t now = host_.settingsRevision();
     if (now == *seenRevision_) return;
     seenRevision_ = now;
@@ -168,8 +195,9 @@
 bool RulesPageModel::stale() { return !revision_ || *revision_ != host_.settingsRevision(); }
 
 // Rebuilds a draft from the baseline using the current fans and battery flag and compares; both
-// absent counts as unchanged. A change in the fan list alone can therefore make an untouched draft
-// compare as edited.
+// absent counts as unchanged. Fans that become known after the draft was made do not count as an
+// edit once appear or refresh has completed the draft; any other change in the fan list alone can
+// still make an untouched draft compare as edited.
 bool RulesPageModel::unchanged() {
     const std::optional<FanProfile> fresh =
         baseline_ ? std::optional<FanProfile>(makeDraft(*baseline_)) : std::nullopt;
@@ -366,6 +394,31 @@
 }
 
 // ------------------------------------------------ profiles and curves pages
+
+namespace {
+// What a curve's fan line calls its fan while the machine has not said which fans it has.
+constexpr std::string_view unknownFanName = "Fan not known yet";
+
+// A curve without fanID covers all fans. An id that matches no current fan is missing only when
+// the fan list is the machine's answer; before that nothing can be said about it.
+std::string curveFanName(const FanCurve& curve, const std::vector<FanCapability>& fans, bool fansKnown) {
+    if (!curve.fanID) return "All fans";
+    for (const auto& fan : fans)
+        if (fan.id == *curve.fanID) return fan.name;
+    return std::string(fansKnown ? missingFanName : unknownFanName);
+}
+
+CurveRowModel curveRow(const FanCurve& curve, ControlMode mode, const std::vector<FanCapability>& fans,
+                       bool fansKnown, const SensorNames& names) {
+    CurveRowModel row{curve, P::curveStatus(curve, mode), CurveTone::secondary, {}, {}};
+    // Disabled curves keep the secondary tone; enabled ones are green in Rules mode and orange in
+    // any other mode.
+    if (curve.enabled) row.tone = mode == ControlMode::rules ? CurveTone::green : CurveTone::orange;
+    row.sensorTitle = SensorPresentation::title(curve.sensor, names);
+    row.fanLine = curveFanName(curve, fans, fansKnown) + " · " + std::to_string(curve.points.size()) + " points";
+    return row;
+}
+}  // namespace
 
 ConfigurationsPageContent ConfigurationsPageModel::content() {
     // The settings are read once, so every row and count comes from the same snapshot.
@@ -381,8 +434,9 @@
         c.emptySymbol = "rectangle.stack";
         c.emptyDescription = "Save your current setup, then edit and activate it when needed.";
         c.newTitle = "New Profile";
-        // New is disabled once the saved count reaches the adapter's limit.
-        c.newEnabled = settings.profiles.size() < MacControlAdapter::mostProfiles;
+        // New is disabled once the saved count reaches the adapter's limit, and until the machine
+        // has said which fans it has: a profile drafted before that would have no manual targets.
+        c.newEnabled = host_.fansKnown() && settings.profiles.size() < MacControlAdapter::mostProfiles;
         const auto currentID = settings.currentProfileID();
         for (const auto& p : settings.profiles) {
             // Rows start as not current: no status, with the main action Activate enabled.
@@ -410,26 +464,9 @@
         c.newEnabled = settings.fanCurves.size() < MacControlAdapter::mostCurves;
         const auto fans = host_.fans();
         const auto names = host_.sensorNames();
-        for (const auto& curve : settings.fanCurves) {
-            CurveRowModel row{curve, P::curveStatus(curve, settings.mode), CurveTone::secondary, {}, {}};
-            // Disabled curves keep the secondary tone; enabled ones are green in Rules mode and
-            // orange in any other mode.
-            if (curve.enabled) row.tone = settings.mode == ControlMode::rules ? CurveTone::green : CurveTone::orange;
-            row.sensorTitle = SensorPresentation::title(curve.sensor, names);
-            std::string fanName = "All fans";
-            // A curve without fanID covers all fans; an id that matches no current fan shows
-            // missingFanName.
-            if (curve.fanID) {
-                fanName = std::string(missingFanName);
-                for (const auto& fan : fans)
-                    if (fan.id == *curve.fanID) {
-                        fanName = fan.name;
-                        break;
-                    }
-            }
-            row.fanLine = fanName + " · " + std::to_string(curve.points.size()) + " points";
-            c.curves.push_back(std::move(row));
-        }
+        const bool fansKnown = host_.fansKnown();
+        for (const auto& curve : settings.fanCurves)
+            c.curves.push_back(curveRow(curve, settings.mode, fans, fansKnown, names));
     }
     return c;
 }
